GetDstPoints is meant to place four image corners as a rectangle in space, yet its tests only compare the returned points one coordinate at a time. A wrong set of expected numbers could describe a skewed or bent shape without anyone noticing. Every test in which the function returns 1 should also check that the points together form a rectangle with the expected side lengths. With two vanishing points, the tests should cover several more heights of a centre that is kept. The comment calling the one-vanishing-point result a square of side 100 should describe its true size in space.

The existing checks on GetDstPoints compare each returned point with a literal x, y and z through ExpectPoint. That pins the output well, but it says nothing about what the numbers mean together. The header describes the function as lifting the four corners onto a common plane, from the picture of a rectangle in perspective. No assertion in these places relates one point to another, so the rectangle exists only in the mind of whoever worked out the literals.

This matters when the literals have to change. Suppose the last point of the one-vanishing-point case came back as (100, 0, -50) and somebody adjusted the expectation to match. The present lines would then pass, because each ExpectPoint call looks at its own point. The sums of z over the two diagonals would be -100 for points 0 and 2, but -50 for points 1 and 3, so the four points would no longer even lie in a parallelogram.

The comment in the same test shows how easily the shape is misread. It says that the corners land on a square of side 100 whose far edge is at depth -100. That is true of x and y alone. Point 0 is (0, 0, -100) and point 1 is (0, 100, 0), so the side between them is sqrt(100 * 100 + 100 * 100), about 141.42. Side 1 2 is 100 long. In space the figure is a rectangle, not a square, and I want the comment to say so.

I therefore add a helper, ExpectRectangle, which takes the four points and the expected lengths of sides 0 1 and 1 2. It first checks that the diagonals share a midpoint, by comparing the coordinate sums of points 0 and 2 with those of points 1 and 3. This makes the figure a parallelogram, and a parallelogram is always flat. It then compares the lengths of the two diagonals, because a parallelogram with equal diagonals has right angles.

Once those facts hold, the two remaining sides follow from the two that are measured, so measuring all four would add nothing. I also considered xrmlGetLengthPoint2Place, since it measures the distance of a fourth point from a plane. It returns 0 when the first three points lie nearly on one line, which would let a collapsed figure look flat. The midpoint comparison has no such special case, and it says more, because it also fixes the position of the fourth corner within the plane.

Checking only side and diagonal lengths would also be possible, but it is weaker than it looks. When a corner leaves the plane by a small distance, the lengths change only with the square of that distance, so a loose tolerance would hide a visible bend. The coordinate sums respond directly to the same displacement. That is why I compare the sums first and use xrmlGetLength3D only for the diagonals and the two sides.

For the comparison I allow a thousandth instead of using EXPECT_FLOAT_EQ. Every quantity here comes from several rounded operations, and a coordinate sum can cancel to nearly zero, where a tolerance counted in float units becomes far too strict. The largest lengths are below 200, where a single-precision step is about 0.000015, so a thousandth leaves ample room for rounding. It is still tiny next to any real geometric mistake. The existing ExpectPoint checks stay, so no precision is given up.

The two-vanishing-point results are a good fit for the helper. The points are (0, 100, 0), (100 / 3, 120, 80 / 3), (0, 140, 160 / 3) and (-100 / 3, 120, 80 / 3). Both diagonals have the coordinate sums (0, 240, 160 / 3). The diagonal from point 0 to point 2 has length sqrt(40 * 40 + (160 / 3) * (160 / 3)), which is 200 / 3, and so has the other one. Both sides measure 100 * sqrt(2) / 3, about 47.14, so this really is a square.

The same data shows why the diagonals must be compared. If the depths were scaled for a focal length of 100 instead of 80, the midpoints would still agree and the figure would still be a parallelogram. The diagonal between points 0 and 2 would grow to about 77.7, while the other would stay at about 66.7. A test limited to flatness would accept that error, whereas the new check rejects it.

When the centre is moved to the midpoint of the vanishing points, the points all have y = 100 and depths of 0, 100 / 3, 200 / 3 and 100 / 3. The side is again 100 * sqrt(2) / 3. The size does not depend on how the camera is tilted, because the side from corner 0 to corner 1 is (100, h, f) / 3, where h is the height of the centre and f the focal length, and h * h + f * f is always 100 * 100.

That relation gives me further cases without awkward arithmetic. The heights 28, 80 and 96 pair with the focal lengths 96, 60 and 28, all of them whole numbers, so ExpectCamera can stay exact. All three heights are below 100, the distance at which the loop that moves the centre begins, so I expect the given centre to be kept. The height 96 lies close to that limit, which makes it a useful companion to the 100 in that loop.

In the new test the rectangle check alone would not be enough, since a square of the right size could still be tilted the wrong way. I therefore also pin corner 0 at (0, 100, 0) and corner 2 at y = 100 + 2h / 3 and z = 2f / 3. At height 80 this gives y of about 153.33 and z = 40. The quad is compared with kTwoPoint as well, because two vanishing points should leave the corner order alone. A SCOPED_TRACE names the height if one pass of the loop fails.

For the helper, the one-vanishing-point tests differ only in which side is the long one. The trapezoid and its plumb variant both expect 100 * sqrt(2) for side 0 1 and 100 for side 1 2. The relabelled quad returns its points in the caller's order, beginning one corner earlier, so the two lengths swap. Passing them in that swapped order is a compact statement of what the caller may rely on, and it would fail if the points came back in the order of the reordered quad.

I include geometry/xrml.h directly, since the test now calls a function declared there rather than only using types that arrive through dst_points.h. The square root of two becomes a named constant beside the helper, because every expected rectangle has a side that derives from it. The file's opening comment explains how strict the existing helpers are, so it gains a sentence on the new one. No library behaviour changes.

@@ -4,13 +4,17 @@
  * midpoint whose sum wraps. GetDstPoints uses the vanishing points where opposite sides meet to
  * choose a camera centre and focal length, and places each corner at a depth. With two vanishing
  * points it can also move the centre, and it may reorder the quad. ExpectPoint allows a few units
- * of float error, while ExpectCamera requires exact values.
+ * of float error, while ExpectCamera requires exact values. ExpectRectangle looks at the four points
+ * together: whatever the camera, they must be the corners of a rectangle in space, here to within a
+ * thousandth.
  */
 #include "geometry/dst_points.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "geometry/xrml.h"
 
 namespace {
 
@@ -26,6 +30,25 @@
   EXPECT_EQ(camera.centre_x, x);
   EXPECT_EQ(camera.centre_y, y);
   EXPECT_EQ(camera.focal_length, focal_length);
+}
+
+constexpr float kRoot2 = 1.41421356f;
+constexpr float kSpaceTolerance = 1e-3f;
+
+// The points, in boundary order, must be the corners of a rectangle in space whose sides 0 1 and
+// 1 2 have the given lengths. Diagonals with a common midpoint make a parallelogram, which is
+// always flat; diagonals of equal length make its angles right. Sides 2 3 and 3 0 then follow.
+void ExpectRectangle(const Point3D (&points)[4], float side01, float side12) {
+  // Twice the midpoint of either diagonal.
+  EXPECT_NEAR(points[0].x + points[2].x, points[1].x + points[3].x, kSpaceTolerance);
+  EXPECT_NEAR(points[0].y + points[2].y, points[1].y + points[3].y, kSpaceTolerance);
+  EXPECT_NEAR(points[0].z + points[2].z, points[1].z + points[3].z, kSpaceTolerance);
+
+  EXPECT_NEAR(xrmlGetLength3D(points[0], points[2]), xrmlGetLength3D(points[1], points[3]),
+              kSpaceTolerance);
+
+  EXPECT_NEAR(xrmlGetLength3D(points[0], points[1]), side01, kSpaceTolerance);
+  EXPECT_NEAR(xrmlGetLength3D(points[1], points[2]), side12, kSpaceTolerance);
 }
 
 std::vector<int32_t> Corners(const Quad& q) {
@@ -95,7 +118,36 @@
   ExpectPoint(points[1], 100.0f / 3, 120, 80.0f / 3);
   ExpectPoint(points[2], 0, 140, 160.0f / 3);
   ExpectPoint(points[3], -100.0f / 3, 120, 80.0f / 3);
+  // Side 0 1 is (100, 60, 80) / 3 and side 1 2 is (-100, 60, 80) / 3: a square.
+  ExpectRectangle(points, 100 * kRoot2 / 3, 100 * kRoot2 / 3);
   EXPECT_EQ(Corners(quad), Corners(kTwoPoint));
+}
+
+// A centre at height h that is kept gives side 0 1 = (100, h, f) / 3. As h * h + f * f = 100 * 100,
+// the height tilts the square but leaves its size alone.
+TEST(GetDstPoints, CentreHeightTiltsTheSquare) {
+  struct Tilt {
+    int32_t height;
+    float focal_length;
+  };
+  // Whole numbers, like 60 and 80 above. 96 is still nearer than the vanishing points.
+  for (const Tilt& tilt : {Tilt{28, 96}, Tilt{80, 60}, Tilt{96, 28}}) {
+    SCOPED_TRACE(testing::Message() << "centre at (0, " << tilt.height << ")");
+    const float height = static_cast<float>(tilt.height);
+    Quad quad = kTwoPoint;
+    Point3D points[4];
+    Camera camera;
+    EXPECT_EQ(GetDstPoints(&quad, 0, tilt.height, points, &camera), 1);
+    ExpectCamera(camera, 0, height, tilt.focal_length);
+    // Corner 0 has t = 1 and stays in the picture. Corner 2 has t = 1/3, so that its y is
+    // h + (300 - h) / 3 and its depth 2 f / 3; this tells the direction of the tilt.
+    ExpectPoint(points[0], 0, 100, 0);
+    EXPECT_NEAR(points[2].x, 0, kSpaceTolerance);
+    EXPECT_NEAR(points[2].y, 100 + 2 * height / 3, kSpaceTolerance);
+    EXPECT_NEAR(points[2].z, 2 * tilt.focal_length / 3, kSpaceTolerance);
+    ExpectRectangle(points, 100 * kRoot2 / 3, 100 * kRoot2 / 3);
+    EXPECT_EQ(Corners(quad), Corners(kTwoPoint));
+  }
 }
 
 TEST(GetDstPoints, CentreMovesBetweenTheVanishingPoints) {
@@ -112,6 +164,8 @@
     ExpectPoint(points[1], 100.0f / 3, 100, 100.0f / 3);
     ExpectPoint(points[2], 0, 100, 200.0f / 3);
     ExpectPoint(points[3], -100.0f / 3, 100, 100.0f / 3);
+    // The square now lies level, at the same size as with a centre that is kept.
+    ExpectRectangle(points, 100 * kRoot2 / 3, 100 * kRoot2 / 3);
   }
 }
 
@@ -122,13 +176,15 @@
   Point3D points[4];
   Camera camera;
   // The given centre (7, 8) is ignored. The camera sits on the foot (50, 100) with f = 100, and
-  // the corners land on a square of side 100 whose far edge lies at depth -100.
+  // x and y of the corners span a square of side 100. Its far edge lies at depth -100, so in space
+  // the figure is a rectangle: side 0 1 is (0, 100, 100), which is 100 sqrt(2) long.
   EXPECT_EQ(GetDstPoints(&quad, 7, 8, points, &camera), 1);
   ExpectCamera(camera, 50, 100, 100);
   ExpectPoint(points[0], 0, 0, -100);
   ExpectPoint(points[1], 0, 100, 0);
   ExpectPoint(points[2], 100, 100, 0);
   ExpectPoint(points[3], 100, 0, -100);
+  ExpectRectangle(points, 100 * kRoot2, 100);
   EXPECT_EQ(Corners(quad), Corners(given));
 }
 
@@ -143,6 +199,8 @@
   ExpectPoint(points[1], 0, 0, -100);
   ExpectPoint(points[2], 0, 100, 0);
   ExpectPoint(points[3], 100, 100, 0);
+  // In the caller's order side 0 1 is the far edge, so the short side comes first.
+  ExpectRectangle(points, 100, 100 * kRoot2);
   // The quad itself comes back reordered to begin at (25, 50), the order of the previous test.
   EXPECT_EQ(Corners(quad), (std::vector<int32_t>{25, 50, 0, 100, 100, 100, 75, 50}));
 }
@@ -160,6 +218,7 @@
   ExpectPoint(points[1], 0, 100, 0);
   ExpectPoint(points[2], 100, 100, 0);
   ExpectPoint(points[3], 100, 0, -100);
+  ExpectRectangle(points, 100 * kRoot2, 100);
 }
 
 // Both pairs of opposite sides are parallel. The result is 0, the camera takes the given centre
